When a ball is pushed off a nearby wall, the push always covers a full frame's distance, however little is needed to get clear. After a slow frame the ball lands well past the point where the wall stops counting as near, and in a narrow lane it can land beside the opposite wall, so both sides get marked as blocked. We want each of the four pushes to stop just clear of its wall, also when the ball is turned, and never to exceed the current push speed. Otherwise the frame rate decides where the ball ends up.

Update computes one step per frame, kPushSpeed times deltaTime, and each of the four wall blocks moves the ball by that whole step when the opposite side is free. The only question asked is whether the wall is within reach; how far inside the reach it lies plays no part. A wall that is barely in reach therefore causes the same displacement as one almost touching the ball's centre.

At a steady sixty frames per second this hardly shows, because the step is about 0.033 units. The step grows with the frame time, though, and the engine lets a frame count for up to a third of a second, which makes a single push about 0.67 units long. The resting place of the ball then depends on how long the last frame was.

A lane shows the worst of it. Take a reach of 0.7 on both sides, the right wall at 0.69, the left wall at 0.81 and a frame of 0.1 seconds, so step is 0.2. DetectedRight is true and DetectedLeft is false, so the ball moves 0.2 to the left. The right wall is now at 0.89 and the left one at 0.61. The fresh DetectedLeft succeeds, DetectedRight fails, and the ball moves 0.2 back to where it started. Both isColliderRight and isColliderLeft end up true, although the lane has room for the ball. BallBehavior stops inflating a ball with walls close on both sides, so this wrong answer matters in play.

What the push lacks is the overlap, meaning the part of the reach that lies beyond the wall: longer minus hit.distance. Both values are already there after a successful probe, so no extra cast is needed. The push should be the smaller of step and the length that takes the wall out of reach. In the lane example the overlap is 0.01, and with a clearance of 0.01 the ball moves 0.02. The right wall is then at 0.71 and the left one at 0.79, so the left probe finds nothing and isColliderLeft stays false.

The clearance is needed because Raycast reports surfaces within maxDistance, so a wall exactly at the reach can still be found. A push that stopped precisely there would leave the side flagged, or let rounding decide. A hundredth of a unit is small next to the reach and far above float noise at ordinary coordinates. I keep it as a constant local to this source file, since no other code has a use for it.

The direction needs care. The pushes go along the ball's own right and forward axes, while the probes run along world axes, and a held ball spins about its up axis. On a turned ball only part of the push leads away from the wall. I take that part as the negated dot product of the push direction and ray.direction, and divide the needed distance by it. For a ball turned by 60 degrees the factor is 0.5, so an overlap of 0.01 asks for a push of 0.04, which moves the wall the intended 0.02 further along the ray. This treats the wall as facing the ray, which is probably true of lane walls.

If the ball is turned so far that its push gains nothing, or leads towards the wall, no length would clear it. In that case I keep the full step, which is what happens today. A very small positive factor gives a very large quotient, and std::min falls back to step, so that case needs no separate threshold. Switching the pushes to world axes would be a different change in how balls move, and I leave it out.

Order matters as well. The comment at the top of the file says that ray, hit and longer belong to the latest probe alone, and every block casts towards the opposite side before it moves the ball. The push therefore has to be worked out directly after the first probe succeeds and held in a local until the opposite side proves free. Computing it next to SetPosition would read what the opposite probe left behind. I extend that comment so that the constraint is written down.

Lowering kPushSpeed or capping deltaTime would be simpler, but either one would also slow the pushes that really need the distance. With the minimum, a wall deep inside the reach is still left at full speed. For a wall at 0.4 with a reach of 0.7 and a step of 0.2, the first frame moves the full 0.2 under both versions. In the second frame the wall is at 0.6; the present code takes it to 0.8, whereas the limited push takes it to 0.71.

The flags are still set in the same places, the probes run in the same order, and GetOffSet still follows each push. With a deltaTime of zero, step is zero and so is the push. A ball that is still growing can bring the wall back into reach on the next frame, since it no longer gains spare room from an overlong push. It is then pushed again by what it needs, which is the right response.

A test should place one wall just inside the reach on each of the four sides in turn, run a long frame, and check that the ball ends about 0.01 beyond the reach. The lane case should check the position and that isColliderLeft is false. Two more cases are worth having: a wall deep inside the reach, where the ball must move by exactly the full step, and a turned ball, where the gap along the ray must come out the same as for a straight one. All of these comparisons need a small float tolerance.

@@ -4,10 +4,13 @@
  * ray, hit and longer, so their values belong to the latest probe alone. Update takes right, left,
  * back and forward in that order, and a push in one step moves the starting point of the casts
  * after it. GetOffSet follows each push, because the ball's stored offset is measured from its
- * position.
+ * position. A push covers at most what kPushSpeed allows in the frame, and less when less is enough
+ * to take the wall just out of the ray's reach. Its length is worked out before the opposite side is
+ * cast, while ray, hit and longer still describe the wall.
  */
 #include "game/balls/BallControll.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -18,6 +21,25 @@
 #include "game/balls/BallBehavior.h"
 
 namespace game {
+
+namespace {
+
+// How far beyond the ray's reach a push leaves the wall. A cast still reports a wall at exactly its
+// reach, so a push that ended there could leave the side marked as blocked.
+constexpr float kPushClearance = 0.01f;
+
+// One frame's push along the unit vector `away`, off a wall that `probe` has met `overlap` units
+// before the end of its reach: `step` long, or shorter when that already clears the wall.
+glm::vec3 PushOff(const engine::Ray& probe, float overlap, const glm::vec3& away, float step) {
+    // The ball's own axes turn with it while the probes keep to the world's, so only this share of
+    // the push leads away from the wall.
+    const float share = -glm::dot(away, probe.direction);
+    // No length clears the wall when the push runs along it or towards it.
+    if (share <= 0.0f) return step * away;
+    return std::min(step, (overlap + kPushClearance) / share) * away;
+}
+
+}  // namespace
 
 void BallControll::OnEnable() {
     _ballBehavior = gameObject().GetComponent<BallBehavior>();
@@ -57,11 +79,14 @@
 
 void BallControll::Update() {
     if (!_ballBehavior) return;
+    // The longest push of this frame.
     const float step = kPushSpeed * engine::GameTime().deltaTime();
     if (DetectedRight()) {
+        // Here and below, the push is taken before the opposite cast overwrites ray, hit and longer.
+        const glm::vec3 push = PushOff(ray, longer - hit.distance, -transform().right(), step);
         _ballBehavior->isColliderRight = true;
         if (!DetectedLeft()) {
-            transform().SetPosition(transform().position() - step * transform().right());
+            transform().SetPosition(transform().position() + push);
             _ballBehavior->GetOffSet();
         }
     } else {
@@ -69,17 +94,19 @@
     }
     // Both sides are cast afresh, since the block above may have moved the ball.
     if (DetectedLeft()) {
+        const glm::vec3 push = PushOff(ray, longer - hit.distance, transform().right(), step);
         _ballBehavior->isColliderLeft = true;
         if (!DetectedRight()) {
-            transform().SetPosition(transform().position() + step * transform().right());
+            transform().SetPosition(transform().position() + push);
             _ballBehavior->GetOffSet();
         }
     } else {
         _ballBehavior->isColliderLeft = false;
     }
     if (DetectedDown()) {
+        const glm::vec3 push = PushOff(ray, longer - hit.distance, transform().forward(), step);
         if (!DetectedForward()) {
-            transform().SetPosition(transform().position() + step * transform().forward());
+            transform().SetPosition(transform().position() + push);
             _ballBehavior->GetOffSet();
         }
         _ballBehavior->upMove2 = false;
@@ -87,8 +114,9 @@
         _ballBehavior->upMove2 = true;
     }
     if (DetectedForward()) {
+        const glm::vec3 push = PushOff(ray, longer - hit.distance, -transform().forward(), step);
         if (!DetectedDown()) {
-            transform().SetPosition(transform().position() - step * transform().forward());
+            transform().SetPosition(transform().position() + push);
             _ballBehavior->GetOffSet();
         }
         _ballBehavior->upMove = false;
